In UINodeTreeViewModel, parent() and indexOfItem() each work out on their own where an item sits in the tree. Only indexOfItem() checks that the item is really listed at that row, so the two can drift apart. We want that rule stated once and used by both, with the same indexes as today for the root, the type groups and the listed items.

Both functions answer the same question: which QModelIndex belongs to a given UINodeItem. indexOfItem() returns row 0 for the root, and otherwise takes item->row() and confirms that parentItem->child(row) is that same item. parent() climbs to the parent item and calls createIndex(parentItem->row(), 0, parentItem) directly, without that confirmation. The comment in indexOfItem() explains why it matters: row() also answers 0 for an unlisted item, so an unchecked row can point at the wrong place.

Once the item is read from the index, parent() only has to pass item->getParentItem() to indexOfItem(), which already turns a null pointer into an invalid index. The separate m_rootItem test in parent() then becomes unnecessary, because UINodeItem has a null parent item by default and the root gets only a QObject parent. I prefer this to copying the child(row) check into parent(), which would leave two versions of the rule to maintain. A new private helper would need a declaration in the header, while indexOfItem() already has the right signature and is const.

indexOfItem() itself can be simplified as well. It has two createIndex() calls, one for the root with a literal 0 and one for everything else. UINodeItem::row() is documented to return 0 for the root, so the row can be read first for any item. The check against the siblings then applies only when the item is not m_rootItem, and a single createIndex() remains at the end. The remark that an index is placed by its own row belongs there too, because that is where the position is now decided.

Take an item whose group is at row 3 under the root. Today parent() builds row 3, column 0 with the group as internal pointer. With the shared path, indexOfItem() reads row 3, finds the group at child(3) of the root and returns the same index. For the index of a group, the parent item is the root, and both forms give row 0 with m_rootItem. For the root's own index the result is invalid either way: today through the explicit comparison, afterwards through the null parent item. The one difference is a parent item that its own parent does not list: today it gets row 0, afterwards an invalid index. Groups are probably never taken out of the root, so this should not arise in practice, and an invalid index is the safer answer if it ever does.

The cost is one additional child(row) comparison per parent() call, which is small beside row(), already called there today. Tests should pin down that parent() of an item equals its group's index, that parent() of a group equals the root index, and that parent() of the root is invalid. A group other than the first is the useful case, because a mistaken row 0 would go unnoticed with the first one. The tree tests already call parent() on an item's index, so they exercise part of this.

@@ -67,14 +67,9 @@
 QModelIndex UINodeTreeViewModel::parent(const QModelIndex &index) const
 {
     UINodeItem *item = itemFromIndex(index);
-    if (!item || item == m_rootItem)
-        return QModelIndex();
-    UINodeItem *parentItem = item->getParentItem();
-    if (!parentItem)
-        return QModelIndex();
-    // An index is placed by its own row, so the parent's position among its siblings is needed
-    // here; for a group the parent is the root, at row 0.
-    return createIndex(parentItem->row(), 0, parentItem);
+    // The root has no parent item, and indexOfItem() answers null with an invalid index, so the
+    // root needs no case of its own here.
+    return item ? indexOfItem(item->getParentItem()) : QModelIndex();
 }
 
 int UINodeTreeViewModel::rowCount(const QModelIndex &parent) const
@@ -150,15 +145,15 @@
 {
     if (!item)
         return QModelIndex();
-    if (item == m_rootItem)
-        return createIndex(0, 0, m_rootItem);
-    UINodeItem *parentItem = item->getParentItem();
-    if (!parentItem)
-        return QModelIndex();
+    // An index is placed by the item's own row among its siblings; for the root row() is 0.
     const int row = item->row();
-    // row() answers 0 for an unlisted item too, so the match is checked before an index is built.
-    if (parentItem->child(row) != item)
-        return QModelIndex();
+    if (item != m_rootItem) {
+        // row() answers 0 for an unlisted item too, so the match is checked before an index is
+        // built.
+        UINodeItem *parentItem = item->getParentItem();
+        if (!parentItem || parentItem->child(row) != item)
+            return QModelIndex();
+    }
     return createIndex(row, 0, item);
 }
 
